Several TNumEdit tests pass even when the behaviour they are named after is broken. The unfocused painting is run but its result is never looked at. The range test tries only whole numbers, accepts focus landing anywhere but the edit as having left, and checks the no-range case with a single positive number. The read-only test never shows that its key press would otherwise change the text. Sharpen these tests so that they fail when painting, range checking or the read-only guard goes wrong. TNumEdit itself stays as it is.

The weak spots share one cause: each test performs the right action but asserts something that also holds when the action has no effect. The clearest case is the painting step in the test for the unfocused field. It creates a QPixmap, calls edit->render(&pm) and then moves on to setText. No assertion ever reads pm, so the step can only catch a crash. A paintEvent that draws the raw text, or draws nothing, passes just as well.

The FormattedText() check just above does not close that gap. It compares a returned string with "1.234" and says nothing about what is drawn. The TNumEdit header describes FormattedText() as the text painted without focus, and the connection between that string and the pixels is what needs a check.

I don't want to compare against a stored picture, because fonts and styles differ between machines. Comparing the control with itself is enough. With the value 1234 and no focus, I take one image, switch ShowSeparator off and take another. The drawn text should go from "1.234" to "1234", so the images must differ. Switching the property back must give the first image again, which shows that the difference comes from the property and not from random pixels. The same pair of checks works for the alignment, with Qt::AlignLeft against Qt::AlignRight.

For these comparisons I use grab().toImage() instead of rendering into a QPixmap that I create myself. A pixmap built from a size alone starts with undefined contents, which is harmless while nobody reads it but a poor basis for comparing images. QImage has operator==, so a plain comparison is enough. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE with a short message, because a printed QImage tells a reader nothing. I also assert first that the edit has really lost the focus; otherwise the images could come from the focused painting path.

In the range test, the present cases are "11", "0", "10" and "1", which puts the limits at 1 and 10. All four are whole numbers. If the comparison truncated the value to an integer, every case would still pass. The control has two decimals by default, so the interesting inputs sit one hundredth outside the limits. "10,01" is 10.01 and must keep the focus, while truncation would make it 10 and let it go. "0,99" must also keep the focus, which catches a comparison that rounds to 1.

I add "9,99" as an in-range fraction and "-5" as a negative number below the range. The decimal comma in these texts relies on the locale that the fixture probably sets; the formatted "1.234" with a dot for thousands fits that. With more cases, a small table with comments is easier to read than a longer braced list in the loop header.

The focus assertion in that loop has a gap of its own. It compares window.focusWidget() == edit with c.stays. For "10" the expected result is false, and the comparison is also false if the focus ends up on no widget at all. Comparing focusWidget() with the exact widget, edit or other, keeps the meaning for the staying cases and makes the leaving cases say where the focus has to go.

The check on the selection compares selectedText() with text(). Both are empty if a refused exit clears the field, so the check would pass although the user's input is gone. I therefore also compare Value() with what ParseText gives for the typed text. I compare the value and not the text, because the control may rewrite the text in fixed decimals when the focus comes back, and that would be legitimate. For "11" the expected value is 11 whether the field then reads "11" or "11,00".

The step without a range sets both limits to 0 and then leaves with whatever number the field already holds. If only the lower limit were still applied, any positive number would pass it, since it is above 0. With "-50" such a bug keeps the focus, because -50 is below 0. So I run "50", "0" and "-50" through the same move, each starting from the focused edit. I also assert that no beep sounds and that calls is still 1, the count that the handler step before it leaves behind. A field could otherwise release the focus and still report a range error.

The read-only test sets "15", makes the field read-only, presses the minus key and expects "15". That is also the result if the key never reaches the control or does nothing at that caret position. The missing part is a control experiment: the same key at the same caret position, with read-only switched off, must change the text. From "15" the writable field must give "-15".

Running it the other way round as well, from "-15" to "15", covers removing the sign, which may be a separate branch from inserting it. While the field is read-only, I also expect the caret to remain at position 2, because a guard that restored the text after toggling could still move the caret. I make no claim about a beep in the read-only state, since neither the header nor the test says whether one is expected.

None of this needs a change in TNumEdit. The setters, Value() and ParseText are all public, and the image comparison needs only the QImage include. The remaining assumption is that the test machine draws text in a way that tells "1.234" from "1234" in a field of normal width. That is probably true even with placeholder glyphs, since the two strings differ in length.

@@ -2,6 +2,7 @@
 #include "forms/Sound.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
@@ -140,8 +141,19 @@
     other->setFocus();
     EXPECT_EQ(edit->FormattedText(), "1.234");
     EXPECT_EQ(edit->Alignment(), Qt::AlignRight);
-    QPixmap pm(edit->size());
-    edit->render(&pm);      // the unfocused painting path
+    // The unfocused painting shows the separators and follows the alignment:
+    // the picture changes with each property and comes back with it.
+    ASSERT_FALSE(edit->hasFocus());
+    const auto painted = [this] { return edit->grab().toImage(); };
+    const QImage formatted = painted();
+    edit->setShowSeparator(false);
+    EXPECT_FALSE(painted() == formatted) << "separators are not painted";
+    edit->setShowSeparator(true);
+    EXPECT_TRUE(painted() == formatted) << "separators do not come back";
+    edit->setAlignment_(Qt::AlignLeft);
+    EXPECT_FALSE(painted() == formatted) << "alignment is not painted";
+    edit->setAlignment_(Qt::AlignRight);
+    EXPECT_TRUE(painted() == formatted) << "alignment does not come back";
     edit->setText("1.234"); // pasted from elsewhere, say
     edit->setFocus();
     EXPECT_EQ(edit->text(), "1234");
@@ -155,14 +167,26 @@
         const char* text;
         bool stays;
     };
-    for (const Case& c : {Case{"11", true}, Case{"0", true}, Case{"10", false}, Case{"1", false}}) {
+    const Case cases[] = {
+        {"11", true},    // above the range
+        {"10,01", true}, // ... by the last decimal only
+        {"0", true},     // below the range
+        {"0,99", true},  // ... by the last decimal only
+        {"-5", true},    // ... with a sign
+        {"10", false},   // the limits belong to the range
+        {"1", false},    //
+        {"9,99", false}, // a fraction inside
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         edit->setFocus();
         edit->setText(c.text);
         beeps = 0;
         other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.focusWidget() == edit, c.stays);
+        EXPECT_EQ(window.focusWidget(), c.stays ? edit : other);
+        // Refused or not, the number is still the one typed.
+        EXPECT_DOUBLE_EQ(edit->Value(), TNumEdit::ParseText(QString::fromUtf8(c.text), ','));
         EXPECT_EQ(beeps, c.stays ? 1 : 0);
         if (c.stays) {
             EXPECT_EQ(edit->selectedText(), edit->text());
@@ -182,15 +206,35 @@
     // No range: anything leaves.
     edit->setMinValue(0);
     edit->setMaxValue(0);
-    other->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.focusWidget(), other);
+    for (const char* text : {"50", "0", "-50"}) {
+        SCOPED_TRACE(text);
+        edit->setFocus();
+        edit->setText(text);
+        beeps = 0;
+        other->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.focusWidget(), other);
+        EXPECT_EQ(calls, 1); // the handler is not called again
+        EXPECT_EQ(beeps, 0);
+    }
 }
 
 TEST_F(NumEditTest, ReadOnlyIgnoresTheSignKey) {
-    edit->setText("15");
-    edit->setReadOnly(true);
-    edit->setCursorPosition(2);
-    QTest::keyClick(edit, '-');
-    EXPECT_EQ(edit->text(), "15");
-}
+    struct Case {
+        const char* text;
+        const char* toggled;
+    };
+    for (const Case& c : {Case{"15", "-15"}, Case{"-15", "15"}}) {
+        SCOPED_TRACE(c.text);
+        edit->setText(QString::fromUtf8(c.text));
+        edit->setReadOnly(true);
+        edit->setCursorPosition(2);
+        QTest::keyClick(edit, '-');
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(edit->cursorPosition(), 2);
+        // The same key at the same place works once the field is writable.
+        edit->setReadOnly(false);
+        QTest::keyClick(edit, '-');
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.toggled));
+    }
+}
